timelineplay ends by printing how many positions were reported, the first and last one, and the timeline's length. Those figures cannot show whether playback ran smoothly: a skipped frame and a repeated one cancel out in the count, and a long stall between two positions leaves no trace.

Add a `--pace` option that prints one more line after the summary. It should give the frames skipped, the reports that did not advance, and the longest wait between two consecutive positions with the position that ended it. The usage message should name the option. Without it, a valid run prints what it prints today.

The tool plays a timeline for a while and then describes the run in one line. The lambda connected to `Player::sigPositionChanged` keeps only three numbers: `reported`, which goes up with every signal, `first`, which the first signal sets, and `last`, which every signal overwrites. Nothing about the order or the timing of the reports survives, so the summary cannot say how evenly the positions came. For a program whose job is to exercise the player in real time, that is the obvious missing figure.

Two example sequences show the gap. If the player reports 1, 2, 3, 4, the summary says four positions, first 1, last 4. If it reports 1, 2, 2, 4, the summary says exactly the same, although frame 2 came twice and frame 3 never came. With `--pace`, the first sequence gives 0 frames skipped and 0 reports without advance, and the second gives 1 and 1.

Timing is lost in the same way. Suppose the positions 1, 2, 3, 4 arrive with waits of 50, 900 and 50 ms. Today this prints the same line as a run with three waits of 50 ms. The new line says that the longest wait was 900 ms before position 3, which tells whoever runs the tool where in the timeline to look.

I considered deriving the skipped frames at the end from `last - first + 1 - reported`. It needs no state, but the second sequence above defeats it: the repeat and the skip cancel out and the result is 0. The steps have to be examined as they arrive, so I put a small `Pace` struct beside `fail` and feed it from the existing lambda. It remembers the previous position and holds a `QElapsedTimer` that each report restarts. Qt Core supplies that class, so the only new dependency is one more include.

The first report has no predecessor, so it only starts the timer and sets `previous`. From the second report on, a step above 1 adds the frames in between to `skipped`, and a step below 1 counts as a report without advance. The second case covers a repeated position as well as one that goes back, hence the wording "without advance" rather than "repeated". The wait before the first position and the time after the last one are left out on purpose: the former is start-up, and the latter may simply be a timeline shorter than the requested seconds. The file comment therefore speaks of the wait between two positions.

A short run can report fewer than two positions, and then there is no wait to describe. I start `longestWait` at -1, so any measured wait, even one of 0 ms, replaces it and records its position. If it is still negative at the end, the tool says that fewer than two positions were reported instead of printing a made-up 0 ms before position 0. When two waits are equally long, the earlier one is kept, because the comparison is strict.

For the arguments, the present check demands exactly three entries, including the program name. Taking `--pace` out of the list before that check leaves the check and the indexes 1 and 2 valid as they stand, and the option may come anywhere on the command line. A full command-line parser would be more than one switch needs, and it would bring its own error texts. The one cost is that a description file literally named `--pace` now has to be given as `./--pace`. The usage message gains the option, and bad arguments still end with code 1.

Scripts may read the summary line, so I leave its text alone and print the pace as a separate line after it, only on request. `Pace` is also fed only when the option is given, which keeps the default run's signal handler almost as light as it is now. The exit code does not depend on the pace either: which wait is too long depends on the machine and the description, so the tool reports the number and leaves the judgement to the reader.

The connection has no context object, so the lambda runs on whichever thread emits the signal. `Pace` therefore makes the same assumption as the existing counters, and it is read after `app.exec()` returns, by which time the timer callback has called `stopThread()`. It is worth checking whether the player emits a position while opening or stopping, since such a report would count here just as it already counts in `reported`. A test of the tool should pin down the unchanged output without the option, the extra line with it in any argument place, and the usage error for `--pace` alone. The wait itself should only be checked for being present, because its value varies from run to run.

@@ -1,10 +1,13 @@
-// timelineplay <description.json> <seconds>
+// timelineplay [--pace] <description.json> <seconds>
 // Plays the described timeline (see TimelineScene) from its first frame in a window of the
 // canvas's size, with sound through SDL's default device (SDL_AUDIODRIVER chooses another),
 // for <seconds> seconds, then prints the number of positions reported, the first and last
-// one and the timeline's length in frames. Ends with 1 for bad arguments and 2 for a
-// description it cannot build.
+// one and the timeline's length in frames. With --pace a second line tells how evenly the
+// positions came: the frames skipped, the reports that did not advance and the longest wait
+// between two positions. Ends with 1 for bad arguments and 2 for a description it cannot
+// build.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGLFormat>
 #include <QJsonDocument>
@@ -28,17 +31,58 @@
     return code;
 }
 
+// How evenly the positions of a playback came, from one report to the next.
+struct Pace {
+    qint64 previous = 0;
+    qint64 skipped = 0; // frames passed over between two reports
+    qint64 notAdvanced = 0; // reports of the same position again or of an earlier one
+    qint64 longestWait = -1; // milliseconds; below 0 until there are two reports
+    qint64 longestWaitEnd = 0; // the position that ended the longest wait
+    QElapsedTimer sinceLast; // started again by every report
+
+    void add(qint64 position)
+    {
+        if (sinceLast.isValid()) {
+            const qint64 wait = sinceLast.restart();
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitEnd = position;
+            }
+            const qint64 step = position - previous;
+            if (step > 1)
+                skipped += step - 1;
+            else if (step < 1)
+                ++notAdvanced;
+        } else {
+            sinceLast.start();
+        }
+        previous = position;
+    }
+
+    void print() const
+    {
+        if (longestWait < 0) {
+            std::printf("pace: fewer than two positions reported\n");
+            return;
+        }
+        std::printf("pace: %lld frames skipped, %lld reports without advance, longest wait %lld ms before position %lld\n",
+                    static_cast<long long>(skipped), static_cast<long long>(notAdvanced),
+                    static_cast<long long>(longestWait), static_cast<long long>(longestWaitEnd));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     useCNumericLocale();
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool showPace = arguments.removeAll(QStringLiteral("--pace")) > 0;
     bool numeric = false;
     const double seconds = arguments.size() == 3 ? arguments.at(2).toDouble(&numeric) : 0.0;
     if (!numeric || seconds <= 0.0)
-        return fail(1, QStringLiteral("usage: timelineplay <description.json> <seconds>"));
+        return fail(1, QStringLiteral("usage: timelineplay [--pace] <description.json> <seconds>"));
 
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::ReadOnly))
@@ -65,10 +109,13 @@
     qint64 reported = 0;
     qint64 first = 0;
     qint64 last = 0;
+    Pace pace;
     QObject::connect(&player, &Player::sigPositionChanged, [&](qint64 position) {
         if (reported++ == 0)
             first = position;
         last = position;
+        if (showPace)
+            pace.add(position);
     });
     player.setGLWidget(&display);
     player.open(scene.timeline());
@@ -82,5 +129,7 @@
     std::printf("positions reported: %lld, first %lld, last %lld, timeline length %lld frames\n",
                 static_cast<long long>(reported), static_cast<long long>(first), static_cast<long long>(last),
                 scene.timeline()->lengthInFrames);
+    if (showPace)
+        pace.print();
     return 0;
 }
